The help window can be asked for directly, and its call answers with what is wrong with the help file, or with nothing when the help is shown. The tests throw that answer away, and opening the help by topic number alone is not tested. A wrong or missing answer would therefore pass unnoticed. Tests should check that the answer is empty when the help is shown, that it names the fault for a missing file, a folder in its place or an unreadable file, and that opening by number reaches the right section.

The viewer has a contract that these tests exercise only in part. `ui::HelpViewer::showHelp` returns a `QString`: it is empty when the help is shown, and otherwise it says what is wrong with the file. `ui::HelpViewer::open` is a second entry point that takes a file and a topic number, where 0 means the first page, and it does nothing when the file cannot be read.

The places that call `showHelp` on the viewer treat it as if it returned nothing. `openViewer` calls it and then returns `instance()`. `opensWhereTheCallerAsks` calls it and goes on to compare the instance and the section. `keywordSearchOpensTheIndex` calls it and looks at the side panel. In each of the three, the answer is dropped on the floor.

A concrete case is the row of `opensWhereTheCallerAsks` that asks for topic 9999 and expects `topic10`. Suppose the viewer fell back to the first page correctly but also answered with a complaint. Under the present lines the instance is the same one, the section becomes `topic10`, and the row passes. Whoever relies on the answer would then report a fault while the help is on the screen. With the answer compared against an empty `QString`, the same row fails at the call itself.

The helper has a different weakness, which is the quality of its failure. If the built help document is missing, `showHelp` should answer with something like "does not exist", yet `openViewer` discards that and returns a null instance. The caller's `QVERIFY(v)` then fails without a reason. I want `openViewer` to print the problem with `qWarning` and return `nullptr`. The callers already verify the pointer, so they need no change, and each test that goes through the helper also checks that a successful call answers with nothing.

I could put a `QVERIFY` inside `openViewer` instead, but that macro returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. Returning null keeps the helper's existing agreement with its callers, and the printed line carries the explanation.

For the failing answers, the cases already exist. `helpThatCannotBeReadSaysWhereItLooked` builds three situations: nothing at the path, a folder at the path, and a copy of the help that keeps only the owner's write permission. It checks them through the program's help service, so what it sees is a message box. If the service and the viewer disagreed about who words the reason, that test could not tell. I want the same three situations put to the viewer directly.

One option is to add the viewer calls to the loop of that existing test. I prefer a separate test, because a failure then says at once whether the viewer or the service is at fault. It can also use the recording dialogs without `useRealServices`, which makes it clear that the viewer itself raises no box. The data function of the new test simply calls the existing one, so the kinds and their expected phrases stay in one table.

Two tests now need the same bad file, so its preparation moves into a helper in the anonymous namespace. The difficulty is that `QSKIP` and `QVERIFY` act on the function they stand in, and a skip inside a helper would not stop the test that called it. `makeBadHelp` therefore returns a small enum with `Made`, `Failed` and `StillReadable`, and each test turns that into a skip or a failed check of its own.

The order inside the helper matters. The existing lines verify that the copy and the change of permissions succeed before they probe the file, so a failed `setPermissions` is a failure and not a skip. I keep that by probing only when `ok` still holds. Without this condition, a file whose permissions could not be changed would open normally, come back as `StillReadable`, and hide a broken setup behind a skip. The helper also counts a failure to create the surrounding folder, which the present code ignores.

The cost is that one `QVERIFY(made == BadHelp::Made)` stands where three separate checks stood, so a setup failure no longer points at the exact call. I accept that, because it concerns the temporary folder and not the program, and no condition becomes weaker.

With the helper in place, the new test goes through the four commands for each kind. For the "missing" row, `showHelp(file, command, 70)` must return text that contains "does not exist", and there must be no instance afterwards. I compare with `contains` and not for equality, since the exact wording around the phrase is not something I want to fix here. After the loop, `open(file, 70)` must also leave no instance, and the recorded boxes must be empty. The viewer probably has to load the file before it looks at the command, so the four commands should agree, but a loop is cheap and guards against one of them taking another path.

The test ends by opening the real document at topic 70. An earlier failure must not leave anything behind that spoils the next call, such as a remembered file name or a half-built window. I leave out the case of a bad file requested while a good help window is already open. Whether that window stays as it was still has to be settled, and a test should not decide it by accident.

Opening by number gets its own small table: 0 leads to `topic10`, 70 to `topic70` and 370 to `topic370`. Each row starts with no window, calls `open`, and checks that the window is visible and reaches the section. It then moves the same window to topic 210 and calls `open` again. The second half matters most for 0, because a viewer that opens at the top anyway would pass the first half even if `open` ignored the number. I use `QTRY_COMPARE` for the sections, as the neighbouring test does, since the viewer may reach its place only after a later event.

The remaining changes are the two comparisons at the existing calls. The one in `opensWhereTheCallerAsks` covers the fallbacks too: an unknown number or an unknown window name still shows the help, so the answer must be empty there. The one in `keywordSearchOpensTheIndex` covers a window that is already open and only switches to the index. Neither changes what those tests check afterwards, and nothing here asks the program to behave differently from what the viewer already promises.

@@ -53,11 +53,16 @@
     return anchors;
 }
 
-// Asks the viewer to show the help file, then returns whatever instance the viewer holds
-// afterwards; callers verify that it is not null.
+// Asks the viewer to show the help file, then returns the instance the viewer holds afterwards.
+// When the viewer answers with a problem, it is printed and the result is null; callers verify
+// that it is not null.
 ui::HelpViewer* openViewer(ui::HelpCommand command, int topic, const QString& caller = {})
 {
-    ui::HelpViewer::showHelp(helpFile, command, topic, caller);
+    const QString problem = ui::HelpViewer::showHelp(helpFile, command, topic, caller);
+    if (!problem.isEmpty()) {
+        qWarning("help file %s: %s", qPrintable(helpFile), qPrintable(problem));
+        return nullptr;
+    }
     return ui::HelpViewer::instance();
 }
 
@@ -99,6 +104,27 @@
 {
     laidOut.setHtml(QString::fromUtf8(sampleHelp));
     return ui::HelpDocument(laidOut, QString::fromUtf8(sampleHelp));
+}
+
+// How makeBadHelp went. StillReadable means that the account reads any file, whatever its
+// permissions, so there is no unreadable file to test with.
+enum class BadHelp { Made, Failed, StillReadable };
+
+// Puts at path what kind names: nothing ("missing"), a directory ("folder"), or a copy of the help
+// file that may not be read ("unreadable"). The folder around it is made in each case.
+BadHelp makeBadHelp(const QString& path, const QString& kind)
+{
+    bool ok = QDir().mkpath(QFileInfo(path).path());
+    if (kind == "folder")
+        ok = ok && QDir().mkpath(path);
+    if (kind == "unreadable") {
+        // Only the owner's write permission is left, so opening the file for reading should fail.
+        ok = ok && QFile::copy(helpFile, path) && QFile::setPermissions(path, QFileDevice::WriteOwner);
+        QFile probe(path);
+        if (ok && probe.open(QIODevice::ReadOnly))
+            return BadHelp::StillReadable;
+    }
+    return ok ? BadHelp::Made : BadHelp::Failed;
 }
 
 } // namespace
@@ -350,7 +376,8 @@
         // QTRY_COMPARE polls while processing events, because the viewer may reach its section
         // only after a later event.
         QTRY_COMPARE(v->currentSection(), QStringLiteral("topic370"));
-        ui::HelpViewer::showHelp(helpFile, ui::HelpCommand(command), topic, caller);
+        // The answer is empty whenever the help is shown, the fallbacks to the first page included.
+        QCOMPARE(ui::HelpViewer::showHelp(helpFile, ui::HelpCommand(command), topic, caller), QString());
         QCOMPARE(ui::HelpViewer::instance(), v); // one help window
         QTRY_COMPARE(v->currentSection(), section);
         QVERIFY(v->isVisible());
@@ -365,6 +392,62 @@
         // The contents tree follows the browser: its current item shows the section's heading.
         QVERIFY(v->tvwContents->currentItem());
         QCOMPARE(v->tvwContents->currentItem()->text(0), title);
+    }
+
+    // The viewer's call by number alone; 0 is the first page.
+    void viewerOpensAtTheTopicNumber_data()
+    {
+        QTest::addColumn<int>("topic");
+        QTest::addColumn<QString>("section");
+        QTest::newRow("no number") << 0 << "topic10";
+        QTest::newRow("a number") << 70 << "topic70";
+        QTest::newRow("another number") << 370 << "topic370";
+    }
+    void viewerOpensAtTheTopicNumber()
+    {
+        QFETCH(int, topic);
+        QFETCH(QString, section);
+        QVERIFY(!ui::HelpViewer::instance());
+        ui::HelpViewer::open(helpFile, topic);
+        ui::HelpViewer* v = ui::HelpViewer::instance();
+        QVERIFY(v);
+        QVERIFY(v->isVisible());
+        QTRY_COMPARE(v->currentSection(), section);
+        // A window that is open elsewhere moves to the section.
+        QCOMPARE(openViewer(ui::HelpCommand::Context, 210), v);
+        QTRY_COMPARE(v->currentSection(), QStringLiteral("topic210"));
+        ui::HelpViewer::open(helpFile, topic);
+        QCOMPARE(ui::HelpViewer::instance(), v);
+        QTRY_COMPARE(v->currentSection(), section);
+    }
+
+    // The viewer itself answers what is wrong with a file it cannot read; it
+    // opens no window and shows no message, which is the help service's part.
+    void viewerSaysWhatIsWrongWithTheFile_data() { helpThatCannotBeReadSaysWhereItLooked_data(); }
+    void viewerSaysWhatIsWrongWithTheFile()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, why);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("help/Cylindra-help.html"));
+        const BadHelp made = makeBadHelp(file, kind);
+        if (made == BadHelp::StillReadable)
+            QSKIP("this account reads any file (root): no unreadable file to test");
+        QVERIFY(made == BadHelp::Made);
+        GuiServices services;
+        for (const ui::HelpCommand command : {ui::HelpCommand::Context, ui::HelpCommand::Contents,
+                                              ui::HelpCommand::PartialKey, ui::HelpCommand::ForceFile}) {
+            const QString problem = ui::HelpViewer::showHelp(file, command, 70);
+            QVERIFY2(problem.contains(why), qPrintable(problem));
+            QVERIFY(!ui::HelpViewer::instance());
+        }
+        ui::HelpViewer::open(file, 70);
+        QVERIFY(!ui::HelpViewer::instance());
+        QVERIFY(services.dialogs.boxes.isEmpty());
+        // The failed calls leave nothing behind that keeps the real document from opening.
+        ui::HelpViewer* v = openViewer(ui::HelpCommand::Context, 70);
+        QVERIFY(v);
+        QTRY_COMPARE(v->currentSection(), QStringLiteral("topic70"));
     }
 
     void theHelpServiceOpensTheProgramsHelpFile()
@@ -412,19 +495,10 @@
         // The file sits in a help folder inside a temporary directory, which is removed when dir
         // goes out of scope.
         const QString file = dir.filePath(QStringLiteral("help/Cylindra-help.html"));
-        QDir().mkpath(QFileInfo(file).path());
-        if (kind == "folder") {
-            // A directory made at the file's path exists but is not a file.
-            QVERIFY(QDir().mkpath(file));
-        } else if (kind == "unreadable") {
-            QVERIFY(QFile::copy(helpFile, file));
-            // Only the owner's write permission is left, so opening the file for reading should
-            // fail.
-            QVERIFY(QFile::setPermissions(file, QFileDevice::WriteOwner));
-            QFile probe(file);
-            if (probe.open(QIODevice::ReadOnly))
-                QSKIP("this account reads any file (root): no unreadable file to test");
-        }
+        const BadHelp made = makeBadHelp(file, kind);
+        if (made == BadHelp::StillReadable)
+            QSKIP("this account reads any file (root): no unreadable file to test");
+        QVERIFY(made == BadHelp::Made);
         GuiServices services;
         ui::useRealServices();
         ui::services().dialogs = &services.dialogs;
@@ -450,7 +524,7 @@
         QVERIFY(v);
         // PartialKey on a viewer that is already open switches it to the index tab, with an empty
         // keyword box.
-        ui::HelpViewer::showHelp(helpFile, ui::HelpCommand::PartialKey, 0);
+        QCOMPARE(ui::HelpViewer::showHelp(helpFile, ui::HelpCommand::PartialKey, 0), QString());
         QCOMPARE(v->sidePanel->currentWidget()->objectName(), QStringLiteral("pagIndex"));
         QVERIFY(v->txtKeyword->text().isEmpty());
         QVERIFY(v->lstIndex->count() > 50);
